The window tests barely check the report that appears after a run. They try it only with one saved picture and one damaged one, so a wrong saved count, a lost failure row or failures in the wrong order could go unnoticed. Nor does this check cover a run in which everything is saved, where the user should see no list of failures. Please extend the report checks to a run with several saved pictures and more than one failure, and to a run without failures. These are the texts a user relies on to know which pictures need attention.

The report test opens a window on two files, one damaged PNG and one good one, and does so for two destinations: beside the sources and in a folder of its own. For both it expects `lblSaved` to read "已保存：1 张" and `lvFailures` to hold exactly one row. The two cases differ only in where the results go, so the content of the report is tried with a single shape of run.

That shape is too small to tell right from wrong in several ways. With one saved picture and one failure, a label that shows the number of failures reads the same as one that shows the number saved. With one row, the order of the rows means nothing, and a report that keeps only the first failure still passes. The user reads exactly these parts of the dialog, so the second case should make the numbers differ.

I keep the first case as it is in substance: one damaged file, one good file, saved beside the source. The second case becomes five files: a damaged one, three good ones and another damaged one. Under the present lines the second case expects "已保存：1 张" and one row. Under the new lines it expects "已保存：3 张" and two rows, `broken0.png` followed by `broken1.png`. A report that swapped the two counts would now say 2 where 3 is expected.

The position of the damaged files is deliberate. One stands at the start of the list and one at the end, so the three saved pictures lie between them. If the report stopped at the first failure, or missed the last picture, the collected paths would differ from the expected list. The run's results come one per file in list order, and the dialog is documented as following them, so comparing an ordered `QStringList` is a fair expectation.

Both damaged files get the same content, "not a picture", under a `.png` name. That is what the present test already writes, and the reason it expects is the one about a damaged or unreadable file. I could give the second file a different defect to get a second message, but I would then be guessing its Chinese wording. The same reason on each row is enough to pin that the reason column is filled beyond the first row.

The table is the natural place for the new expectations. Each case already carries its destination and its folder, so it can also carry the files to open, the text of the saved label and the paths expected to fail. A second loop or a copied test would repeat the scheme run and the folder check for no gain. The overwrite answer stays `kSerial`, which suits the first case because its result is saved beside a source of the same name. The folder expected from `btnOpenFolder` does not change either.

For the list itself I check that it exists and is on screen before reading its rows. The dialog's contract says that a picture list is shown only when it has rows, and the present test looks only at the list's contents, not at whether the user can see it. I gather the paths in a loop and compare them as a whole, so a mismatch prints both lists instead of stopping at a bare row count. The reason is checked in the same loop, with the row number in the failure text.

The other half of that contract needs a run with no failures, and I give it a test of its own, because the existing test's name promises reasons and a clean run has none. It compresses two pictures of 400 by 300 into a destination folder with the dialog's own settings, and expects the label to read "已保存：2 张". The Chinese messages are bound there too. The label's wording probably does not depend on that, but the known text has been checked only under that binding, so I keep the same condition.

There is one uncertainty in the clean case: the contract does not say whether an empty list is created hidden or not created at all. Both look the same to the user, so the check accepts a null `lvFailures` as well as one that is not visible. Demanding one of them would tie the test to how the dialog is built. The new test also requires the report to be visible, so that an absent dialog cannot pass as one without failures.

Nothing outside the tests has to change, since all of these expectations describe what the window should already do. The opening comment of the file names the areas covered, and the report is not among them, so I add it there. The cases to pin down are therefore these: different counts of saved and failed pictures, failure rows in list order with their reasons, and a report without a visible failure list when everything was saved.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform, its widgets found by object name: settings
 // read and written, the tool-bar dispatch and its refusals, runs on the worker thread with
-// the progress panel, the overwrite question, the scheme menu, the view modes, stopping.
+// the progress panel, the overwrite question, the report at a run's end, the scheme menu,
+// the view modes, stopping.
 #include "gui/window/main_window.h"
 
 #include <gtest/gtest.h>
@@ -546,16 +547,28 @@
   const BoundChineseMessages chinese;
   fs::create_directories(Settings() + "/Batch");
   zelu::test::WriteBytes(Settings() + "/Batch/half.qpbatu", "1/缩放/1/t=1,Size=1,px=50\r\n");
-  const QString good = WritePictures(1).front();
-  const std::string broken = Pictures() + "/broken.png";
-  zelu::test::WriteBytes(broken, "not a picture");
+  const QStringList good = WritePictures(3);
+  QStringList broken;
+  for (const char* name : {"/broken0.png", "/broken1.png"}) {
+    broken << QString::fromStdString(Pictures() + name);
+    zelu::test::WriteBytes(broken.back().toStdString(), "not a picture");
+  }
+  // The second list has a failure at each end, with the saved pictures between them.
   const struct {
     bool into_folder;
     std::string folder;
-  } cases[] = {{false, Pictures()}, {true, dir_.File("out")}};
+    QStringList files;
+    QString saved;
+    QStringList failed;
+  } cases[] = {{false, Pictures(), {broken[0], good[0]}, "已保存：1 张", {broken[0]}},
+               {true,
+                dir_.File("out"),
+                {broken[0], good[0], good[1], good[2], broken[1]},
+                "已保存：3 张",
+                {broken[0], broken[1]}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    OpenWindow({QString::fromStdString(broken), good});
+    OpenWindow(c.files);
     if (c.into_folder) UseDestination(c.folder);
     window_->SetOverwriteQuestion([](const QString&) { return kSerial; });
     RunAndWait([&] {
@@ -565,11 +578,16 @@
     auto* report = Find<RunReportDialog>("TfmRunReport");
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(report->isVisible());
-    EXPECT_EQ(report->findChild<QLabel*>("lblSaved")->text(), "已保存：1 张");
+    EXPECT_EQ(report->findChild<QLabel*>("lblSaved")->text(), c.saved);
     auto* failures = report->findChild<QTreeWidget*>("lvFailures");
-    ASSERT_EQ(failures->topLevelItemCount(), 1);
-    EXPECT_EQ(failures->topLevelItem(0)->text(0), QString::fromStdString(broken));
-    EXPECT_EQ(failures->topLevelItem(0)->text(1), "文件已损坏，或是无法读取的该格式变种");
+    ASSERT_NE(failures, nullptr);
+    EXPECT_TRUE(failures->isVisible());
+    QStringList failed;
+    for (int row = 0; row < failures->topLevelItemCount(); ++row) {
+      failed << failures->topLevelItem(row)->text(0);
+      EXPECT_EQ(failures->topLevelItem(row)->text(1), "文件已损坏，或是无法读取的该格式变种") << row;
+    }
+    EXPECT_EQ(failed, c.failed);
     QStringList opened;
     SetFolderOpener([&opened](const QString& folder) { opened << folder; });
     report->findChild<QPushButton*>("btnOpenFolder")->click();
@@ -577,6 +595,27 @@
     EXPECT_EQ(opened, QStringList{QString::fromStdString(c.folder)});
     window_->close();
   }
+}
+
+// With every picture saved there is nothing to explain: the report counts them and shows
+// no list of failures.
+TEST_F(MainWindowTest, ReportAfterACleanRunShowsNoListOfFailures) {
+  const BoundChineseMessages chinese;
+  const QStringList pictures = WritePictures(2, 400, 300);
+  OpenWindow(pictures);
+  UseDestination(dir_.File("out"));
+  const RunSummary summary = RunAndWait([&] {
+    OnNextDialog([](QWidget* dialog) { dialog->findChild<QPushButton*>("BtnOK")->click(); });
+    Find<QToolButton>("tBtn1")->click();
+  });
+  EXPECT_EQ(summary.saved, 2);
+  auto* report = Find<RunReportDialog>("TfmRunReport");
+  ASSERT_NE(report, nullptr);
+  EXPECT_TRUE(report->isVisible());
+  EXPECT_EQ(report->findChild<QLabel*>("lblSaved")->text(), "已保存：2 张");
+  // Hidden or not there at all: the user sees no difference.
+  const auto* failures = report->findChild<QTreeWidget*>("lvFailures");
+  EXPECT_TRUE(failures == nullptr || !failures->isVisible());
 }
 
 TEST_F(MainWindowTest, SchemeMenuTakesFifteenEntriesAndRunsTheTickedCommands) {
